When an animator controller fails to load because of a bad name or condition, the message gives too little to fix it. An unknown state, slot or parameter is quoted without the names that do exist. A duplicate name is reported without the place of its first use. A condition that does not suit its parameter says neither what type the parameter has nor which tests that type allows, and condition errors stop at the condition without giving the field. Authors of hand-written JSON should be able to correct these mistakes from the message alone. Which controllers load must not change.

The name lookups in Validate fail with the name that was asked for and nothing else. A transition to 'Wlak' gives "no state named 'Wlak'", with ctx.field at the transition's to. That is correct, but the author still has to open the file and read through its states to learn what the name should have been. The controller holds the full list at that moment, so the message can carry it.

Duplicates have the same weakness. CheckUnique keeps a set of names, and a set can say that a name was seen but not where. For the states "Idle", "Walk", "Idle", the failure is placed at states[2].name with the text "the name 'Idle' is used twice". Either of the two entries may be the wrong one, so the author needs the first position as well.

The condition checks are the least helpful. All three of them, the lookup, the type test and the finite test, run with ctx.field set to the condition as a whole, such as transitions[0].when[0]. The type test then says "this test does not fit the parameter's type" and names neither the parameter, its type nor the test. A condition whose "is" is left out defaults to "true", so an author who forgets it on a float parameter gets a complaint about a test that is not written anywhere in the file.

For the lookups I want one function template, NoneNamed, that takes the kind, the missing name and the vector that was searched. Parameters, slots and states all have a name member, so one template serves all of them and the wording stays the same in each place. The present text stays as the beginning of the message and the list follows it. Anything that looks for the present wording inside the message therefore still finds it.

A closest-match suggestion would be the other way to help, but it needs a distance measure and a threshold, and it can point at the wrong name. The full list in file order is plain and always true. It can get long for a large controller, but this text is produced only when loading is already failing, so its length costs nothing in normal use.

Two cases of the list need care. The slots or parameters vector may be empty, and then the message says that the controller has none instead of ending in an empty list. For a transition's from, the list of states alone would mislead, because kAnyState is also accepted there and is not a state. Someone who writes 'any state' in lower case should see the right spelling, so that one message adds that 'Any State' stands for any of them. The to field gets no such addition, since kAnyState has no special meaning there.

For duplicates I replace the set with a map from name to index. The emplace call leaves an existing entry alone and reports that nothing was inserted, so the stored index is always that of the first use. The later entry is still the one blamed. Scanning the vector again for the first match would also work, but the map gives the index directly. The include changes from set to map along with it.

For the type test, the message needs the content spelling of both enums. EnumNames already holds those spellings, because the loader reads enums through it. The loader also accepts an enum as a whole number and does not check its range, so indexing the names without a bound would be unsafe precisely in the failing case. EnumText therefore checks the index and falls back to printing the number.

The list of tests that a type takes could be written out by hand for each type, but that would repeat the rules in ModeFits and could drift from them. FittingModes instead asks ModeFits about each named mode and collects those that pass. If a parameter's type is an out-of-range number, probably no mode passes, and the text then reads "no test".

As an example, take a float parameter "speed" and a condition that names it but leaves out "is". Today the failure is at transitions[0].when[0] with "this test does not fit the parameter's type". Afterwards it is at transitions[0].when[0].is, and the same words are followed by ": 'speed' is of type 'float', which takes 'greater', 'less', but the test is 'true'". For a controller with the states "Idle" and "Walk", the transition to 'Wlak' gives "no state named 'Wlak': the controller has 'Idle', 'Walk'".

The conditions and the order of the checks stay as they are, and so do the resolved indices, so a controller that loads today loads with the same result. The parameter must still be read only after its index has been checked. The reference p is taken after the failing lookup, and the comment about Fail not returning belongs directly above it. The visible differences are the longer texts and the extra .param, .is or .value at the end of the field for condition errors. A test that compares that field or a whole message for equality would notice, which still has to be checked.

Tests should pin down the message and field for an unknown name in each of the lookups, including a slot lookup in a controller without slots and a from that misspells 'Any State'. A duplicate at index 2 should name index 0. For conditions, a float tested for "true" should list 'greater' and 'less', and a mode given as an out-of-range number such as 9 should appear as 9 rather than read past the names. One valid controller should confirm that fromIndex, toIndex and paramIndex are still resolved.

@@ -8,7 +8,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace eng {
 
@@ -73,15 +73,51 @@
   return false;
 }
 
+// The content spelling of an enum value, quoted. Content may also give an enum as a number, whose
+// range is not checked on reading, so a value without a name is shown as that number.
+template <class E>
+std::string EnumText(E e) {
+  const std::vector<const char*>& names = EnumNames<E>::names();
+  int i = static_cast<int>(e);
+  if (i < 0 || i >= static_cast<int>(names.size())) return std::to_string(i);
+  return std::string("'") + names[i] + "'";
+}
+
+// The modes a parameter type takes. ModeFits is asked about each one, so the message cannot
+// disagree with the check.
+std::string FittingModes(AnimatorParameterType t) {
+  std::string out;
+  for (size_t i = 0; i < EnumNames<AnimatorConditionMode>::names().size(); ++i) {
+    AnimatorConditionMode m = static_cast<AnimatorConditionMode>(i);
+    if (!ModeFits(m, t)) continue;
+    if (!out.empty()) out += ", ";
+    out += EnumText(m);
+  }
+  return out.empty() ? "no test" : out;
+}
+
+// The message for a failed lookup: the name asked for, then the names there are, in file order.
+template <class T>
+std::string NoneNamed(const char* kind, const std::string& name, const std::vector<T>& items) {
+  std::string out = std::string("no ") + kind + " named '" + name + "': the controller has ";
+  if (items.empty()) return out + "none";
+  for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "'" : ", '") + items[i].name + "'";
+  return out;
+}
+
 template <class T>
 void CheckUnique(const std::vector<T>& items, const char* list, LoadContext& ctx) {
-  std::set<std::string> seen;
+  // Each name with the index of its first use.
+  std::map<std::string, size_t> seen;
   for (size_t i = 0; i < items.size(); ++i) {
     ctx.field = std::string(list) + "[" + std::to_string(i) + "].name";
     if (items[i].name.empty()) ctx.Fail("a name is needed");
-    // insert reports false when the name is already in the set, so the later duplicate is blamed:
-    // "Idle", "Walk", "Idle" fails at index 2.
-    if (!seen.insert(items[i].name).second) ctx.Fail("the name '" + items[i].name + "' is used twice");
+    // emplace leaves an existing entry alone, so the later duplicate is blamed and the first one
+    // is named: "Idle", "Walk", "Idle" fails at index 2 and points to index 0.
+    auto [first, added] = seen.emplace(items[i].name, i);
+    if (!added)
+      ctx.Fail("the name '" + items[i].name + "' is used twice, first by " + list + "[" +
+               std::to_string(first->second) + "]");
   }
 }
 
@@ -108,7 +144,7 @@
     ctx.field = at + ".slot";
     // A state with neither clip nor slot passes; only an unknown slot, or both together, is
     // refused.
-    if (!s.slot.empty() && FindSlot(s.slot) < 0) ctx.Fail("no slot named '" + s.slot + "'");
+    if (!s.slot.empty() && FindSlot(s.slot) < 0) ctx.Fail(NoneNamed("slot", s.slot, slots));
     if (!s.slot.empty() && s.clip) ctx.Fail("a state plays either a clip or a slot, not both");
     ctx.field = at + ".speed";
     // NaN < 0 is false, so the finite test is needed to catch NaN. Speed 0 is allowed.
@@ -117,7 +153,7 @@
   ctx.field = "defaultState";
   // Falling back to index 0 is valid only because an empty state list was refused above.
   defaultIndex_ = defaultState.empty() ? 0 : FindState(defaultState);
-  if (defaultIndex_ < 0) ctx.Fail("no state named '" + defaultState + "'");
+  if (defaultIndex_ < 0) ctx.Fail(NoneNamed("state", defaultState, states));
 
   for (size_t i = 0; i < transitions.size(); ++i) {
     AnimatorTransitionDef& t = transitions[i];
@@ -126,10 +162,12 @@
     // -1 stands both for any state and for a name not found, so the next test has to compare the
     // text again to tell them apart.
     t.fromIndex = t.from == kAnyState ? -1 : FindState(t.from);
-    if (t.from != kAnyState && t.fromIndex < 0) ctx.Fail("no state named '" + t.from + "'");
+    // kAnyState is accepted here without being a state, so the list of states alone would mislead.
+    if (t.from != kAnyState && t.fromIndex < 0)
+      ctx.Fail(NoneNamed("state", t.from, states) + ", and '" + kAnyState + "' stands for any of them");
     ctx.field = at + ".to";
     t.toIndex = FindState(t.to);
-    if (t.toIndex < 0) ctx.Fail("no state named '" + t.to + "'");
+    if (t.toIndex < 0) ctx.Fail(NoneNamed("state", t.to, states));
     ctx.field = at + ".duration";
     if (!std::isfinite(t.duration) || t.duration < 0) ctx.Fail("a cross-fade lasts 0 seconds or more");
     ctx.field = at + ".exitTime";
@@ -140,11 +178,18 @@
     if (t.when.empty() && !t.hasExitTime()) ctx.Fail("a transition needs a condition or an exit time");
     for (size_t c = 0; c < t.when.size(); ++c) {
       AnimatorConditionDef& cond = t.when[c];
-      ctx.field = at + ".when[" + std::to_string(c) + "]";
+      std::string condAt = at + ".when[" + std::to_string(c) + "]";
+      ctx.field = condAt + ".param";
       cond.paramIndex = FindParameter(cond.param);
-      if (cond.paramIndex < 0) ctx.Fail("no parameter named '" + cond.param + "'");
+      if (cond.paramIndex < 0) ctx.Fail(NoneNamed("parameter", cond.param, parameters));
       // This line relies on Fail not returning: a paramIndex of -1 would read outside the vector.
-      if (!ModeFits(cond.is, parameters[cond.paramIndex].type)) ctx.Fail("this test does not fit the parameter's type");
+      const AnimatorParameterDef& p = parameters[cond.paramIndex];
+      // The mode is named too, since it may be the default of an "is" that was left out.
+      ctx.field = condAt + ".is";
+      if (!ModeFits(cond.is, p.type))
+        ctx.Fail("this test does not fit the parameter's type: '" + p.name + "' is of type " + EnumText(p.type) +
+                 ", which takes " + FittingModes(p.type) + ", but the test is " + EnumText(cond.is));
+      ctx.field = condAt + ".value";
       if (!std::isfinite(cond.value)) ctx.Fail("expected a finite value");
     }
   }
